When a pick or assembly ticket is only partly filled and setting its unfilled lines or assemblies aside fails, the failure names just the file, such as " Saving INTkDet". On a long ticket nobody can tell which line is to blame.

A failure on one line or assembly should also give its position on the ticket and, if it has one, its item ID: " Saving INTkDet (line 3, item BOLT-10)". If reading through the ticket breaks off partway, the text should say after which line or assembly. Failures on the ticket itself should keep their present wording.

The posting calls `setAsideUnfilled()` and gets a `FilledPart` back, whose `operation` is a string saying what failed. At present that string is always a fixed literal. Inside the loop of `moveUnfilled`, a refused `INTkDet.put()` gives " Saving INTkDet" whether it happens on the first unfilled line or the fortieth. The code number says what kind of failure it was, but neither value says where on the ticket to look.

The cause is that the identity of the line is dropped early. `FillUnits` keeps only a count and a vector of record ids, and `failed` accepts a code and a literal. While the scan runs, the whole record is in `INTD` or `INAH`, including its `ItemID`, but only `DetailID` or `RecordID` is carried forward. By the time the move fails, the loop has just an internal number, which means nothing to the person at the ticket form.

So I want each unfilled entry to carry a little more: the id, which the move still needs, the position within the ticket and the item ID. Both extra values are free at scan time. `units.count` has already been incremented when the `Filled` test runs, so it is the position counted from one. `ItemID.clipped()` gives the item without the padding of the fixed-width field.

I could instead build the text from the buffer at the moment of failure. That is fragile, because when `INTkDet.get()` fails the buffer has just been cleared and holds only the id I put there, so the item would be blank in exactly that case. Printing `DetailID` would avoid this, but it is an internal key and would not help a user. Remembering the values from the scan works the same way for a failed read and a failed save.

Position and item complement each other. The same item can be on a ticket twice, so the item alone may be ambiguous, and a bare position is harder to recognise than an item. The position follows the order of the ticket key, which is the order the scan reads in. The ticket form probably lists the lines in that order too, but that still has to be checked. If it does not, the item ID still helps to find the line.

Take a ticket with three lines, the first two filled and the third, for item BOLT-10, not filled. If saving the third line returns 89, the present code hands back code 89 with " Saving INTkDet". With the new code the result is code 89 with " Saving INTkDet (line 3, item BOLT-10)". For an assembly ticket in the same state the text is " Saving INAsHd (assembly 3, item BOLT-10)". If the record has no item, the text ends after the position, as in " Saving INTkDet (line 3)", so there is no dangling "item" with nothing behind it.

The scan needs slightly different wording. When `next()` fails partway, the row it failed on is unknown, so I can only say how far the reading got. `FillUnits` is filled in by reference, so its `count` is still available to `setAsideUnfilled` after the error. A pick ticket whose read returns 90 after two good lines now reports " Reading INTkDet" and will report " Reading INTkDet (after line 2)". When the failure comes before any line has been read, including a failed `set()`, the count is zero and the text stays as it is, because "after line 0" would be nonsense.

Failures on the header are different. " Inserting INTicket" and " Reading INTicket" concern the ticket as a whole, and naming one of its lines there would mislead. They keep going through `failed` unchanged. I leave that function alone and put two small helpers beside it, one for a failure on a known line or assembly and one for an interrupted scan. Both start from what `failed` returns, so the code and the `Nothing` share are set in one place.

Callers need no adjustment to compile, since the additional wording goes into the existing `operation` string. The old wording remains the beginning of the new one, so anything that matches on the prefix still works. Code that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant for people, but it is worth a quick search. Successful results do not change: the same ids are moved in the same order, and `setAside` is still the size of the vector.

Tests should pin down a refused save on an unfilled line that follows filled ones, because that proves the position counts every line and not just the unfilled ones. The same case on an assembly ticket checks the other wording, and a line with a blank item checks the shorter form. A scan that fails at once and one that fails after some lines cover both reading texts. A failed insert of the ticket copy should still give exactly " Inserting INTicket".

@@ -1,5 +1,6 @@
 #include "suite/filled_part.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/runtime/core/thread_error.h"
@@ -16,10 +17,17 @@
 constexpr std::uint8_t noneFilled = 1;
 constexpr std::uint8_t allFilled = 3;
 
-// A ticket's lines or assemblies: how many, and the ids of those not tagged as filled.
+// A line or assembly not tagged as filled: its id, and what a failure on it is told with.
+struct UnfilledUnit {
+    std::uint32_t id = 0;
+    int position = 0;    // among all the ticket's lines or assemblies, from 1
+    std::string itemId;  // empty when the record names no item
+};
+
+// A ticket's lines or assemblies: how many, and those not tagged as filled.
 struct FillUnits {
     int count = 0;
-    std::vector<std::uint32_t> unfilled;
+    std::vector<UnfilledUnit> unfilled;
 };
 
 int readLines(std::uint32_t ticketId, FillUnits& units) {
@@ -29,7 +37,7 @@
     int read = 0;
     while ((read = INTkDet.next()) == 0 && INTD.TicketID == ticketId) {
         ++units.count;
-        if (INTD.Filled == 0) units.unfilled.push_back(INTD.DetailID);
+        if (INTD.Filled == 0) units.unfilled.push_back({INTD.DetailID, units.count, INTD.ItemID.clipped()});
     }
     return read == errors::recordNotAvailable ? 0 : read;
 }
@@ -41,12 +49,31 @@
     int read = 0;
     while ((read = INAsHd.next()) == 0 && INAH.TicketID == ticketId) {
         ++units.count;
-        if (INAH.Filled == 0) units.unfilled.push_back(INAH.RecordID);
+        if (INAH.Filled == 0) units.unfilled.push_back({INAH.RecordID, units.count, INAH.ItemID.clipped()});
     }
     return read == errors::recordNotAvailable ? 0 : read;
 }
 
 FilledPart failed(int code, const char* operation) { return {code, operation, FilledShare::Nothing, 0}; }
+
+// A failure on one line or assembly (`kind`), which the operation then names:
+// " Saving INTkDet (line 3, item BOLT-10)".
+FilledPart failedOn(int code, const char* operation, const char* kind, const UnfilledUnit& unit) {
+    FilledPart part = failed(code, operation);
+    part.operation += std::string(" (") + kind + " " + std::to_string(unit.position);
+    if (!unit.itemId.empty()) part.operation += ", item " + unit.itemId;
+    part.operation += ")";
+    return part;
+}
+
+// A failure while reading through the ticket, `count` of its lines or assemblies having been
+// read: " Reading INTkDet (after line 2)".
+FilledPart failedReading(int code, bool assemblies, int count) {
+    FilledPart part = failed(code, assemblies ? " Reading INAsHd" : " Reading INTkDet");
+    if (count > 0)
+        part.operation += (assemblies ? " (after assembly " : " (after line ") + std::to_string(count) + ")";
+    return part;
+}
 
 // Moves the unfilled lines (or assemblies, with their component lines, which follow their
 // header) of the ticket in INT to a copy of it that has none filled; INT is read again.
@@ -56,19 +83,21 @@
     INT.Status = noneFilled;
     if (int code = INTicket.add()) return failed(code, " Inserting INTicket");
     const std::uint32_t rest = INT.TicketID;
-    for (std::uint32_t id : units.unfilled) {
+    for (const UnfilledUnit& unit : units.unfilled) {
         if (assemblies) {
             INAsHd.clear();
-            INAH.RecordID = id;
-            if (int code = INAsHd.get(INAsHdRecord::KeyRecordID)) return failed(code, " Reading INAsHd");
+            INAH.RecordID = unit.id;
+            if (int code = INAsHd.get(INAsHdRecord::KeyRecordID))
+                return failedOn(code, " Reading INAsHd", "assembly", unit);
             INAH.TicketID = rest;
-            if (int code = INAsHd.put()) return failed(code, " Saving INAsHd");
+            if (int code = INAsHd.put()) return failedOn(code, " Saving INAsHd", "assembly", unit);
         } else {
             INTkDet.clear();
-            INTD.DetailID = id;
-            if (int code = INTkDet.get(INTkDetRecord::KeyDetailID)) return failed(code, " Reading INTkDet");
+            INTD.DetailID = unit.id;
+            if (int code = INTkDet.get(INTkDetRecord::KeyDetailID))
+                return failedOn(code, " Reading INTkDet", "line", unit);
             INTD.TicketID = rest;
-            if (int code = INTkDet.put()) return failed(code, " Saving INTkDet");
+            if (int code = INTkDet.put()) return failedOn(code, " Saving INTkDet", "line", unit);
         }
     }
     INTicket.clear();
@@ -86,7 +115,7 @@
     const INTicketRecord ticket = INT;
     FillUnits units;
     if (int code = assemblies ? readAssemblies(ticket.TicketID, units) : readLines(ticket.TicketID, units))
-        return failed(code, assemblies ? " Reading INAsHd" : " Reading INTkDet");
+        return failedReading(code, assemblies, units.count);
     INT = ticket;
     if (units.unfilled.empty()) return {};
     if (static_cast<int>(units.unfilled.size()) == units.count) return {0, {}, FilledShare::Nothing, 0};
